Someone who edits the settings INI by hand cannot count on a switch being read as written. StayOnTop=No, Startup=0 or State=False in the generator section turn the setting on, while "Load calibration file=Yes" and "Slow IO=On" leave it off. On loading, every on/off key should accept On, Off, Yes, No, True, False, 1 and 0 in any letter case and with the plain meaning. Absent keys and values outside those words must give the result they give today, including other numbers for Slow IO. What gets saved must not change.

LoadFromIniFile reads its on/off keys under three different rules. Startup, StayOnTop and the generator's State compare the value with Off and take everything else as on. "Load calibration file" compares with On and takes everything else as off. Slow IO goes through ReadInteger with default 0 and tests for a non-zero result. Each rule works for the word or number that the program itself writes, but each one misreads an ordinary synonym typed by hand, and the direction of the error depends on the key.

Two examples show this. With StayOnTop=No, the present line evaluates !SameText("No", "Off"), which is true, so FbTaskbarOnTop becomes true, the opposite of what the user wrote. With Slow IO=On, ReadInteger finds a value that is not a decimal integer and gives its default 0, so FbSlowIo becomes false. In both cases the value is accepted silently, so the user has no hint that the word was not understood.

I want one rule for all of these keys: a small table of switch words, and a ReadSwitch helper that looks the value up in it. The file already handles colours this way, with a table of name and value pairs searched through SameText, so the new table follows a pattern that a reader of this file has just seen. SameText also gives me the comparison without regard to case, so yes and YES need no entries of their own.

The simpler route would be to extend each comparison in place, for example by testing StayOnTop against Off, No, False and 0. That repeats the same list in every assignment, and the lists could drift apart, which would leave the keys disagreeing as they do now. TIniFile also has ReadBool, but it understands integers only and gives the default for On and Off, so it cannot read the words these keys already hold.

The delicate part is a value that the table does not contain. Today such a value means on for Startup, StayOnTop and the generator's State, and off for "Load calibration file". I do not want to change that for existing files, so ReadSwitch takes two separate arguments: def for an absent key and unknown for a value outside the table. Startup needs both, because its absent key means off while an unrecognised word means on. A single default could not express that.

The generator's State deserves a closer look. ReadPlacement runs for every section in kSections, and it reads a State key of its own that holds a window state such as Normal. The generator's section is probably among those sections, so a file may well have Normal under State there. The present line takes Normal as on, because it is not Off. Normal is not in the table either, so with unknown set to true the new line gives bOn as before. Only No, False and 0 move from bOn to bOff.

Slow IO is the one switch kept as a number, and any non-zero integer counts as on today. I keep that by passing the old ReadInteger test as the unknown argument. A value of 2 is not in the table, so it falls through to that test and still gives true. The values 1 and 0 are in the table and give the same answers as before, and an absent key gives false through def. The new outcome is that On, Yes and True now give true, where ReadInteger used to fall back to 0. The key is looked up twice, which does not matter for a load of this size.

For "Load calibration file" the requirement of a file name stays in front of the switch. With an empty FsCalibrationFileName, FbUseCalFile is false whatever the key says, as now. With a name present, Yes, True and 1 now give true where they gave false, and an unrecognised word still gives false because both def and unknown are false.

Returning to the two examples, StayOnTop=No now matches the No entry and gives false, and Slow IO=On matches the On entry and gives true. Saving is left alone, so the added words are accepted as input only. The main window loads and saves the same INI file, so a hand-typed Yes is probably replaced by On at the next save. That is harmless, because both words mean the same to ReadSwitch. The comments that describe the old Startup and calibration rules have to follow the new behaviour, and the description at the top of the file should name the accepted words.

A test should write small INI files and load them. It should cover each synonym in mixed case for at least one key of each former rule, and Startup with the key absent, which must be off, against Startup=Perhaps, which must stay on. It should also cover Slow IO=2 staying on, State=Normal in GeneratorWindow staying bOn, and "Load calibration file=Yes" both with and without a calibration file name.

@@ -4,6 +4,8 @@
  * replaces those that have a key, with a default of its own for a key that is absent.
  * SaveToIniFile writes the same keys, but first asks the WindowObjects callbacks for live
  * placements. Colours and languages are stored as words, through tables used in both directions.
+ * Switches are saved as On and Off, Slow IO as 1 and 0; loading takes any of these for every
+ * switch, and Yes, No, True and False as well.
  * All of it is compiled only when TRAVUNE_PROVISIONAL_APPSET is defined.
  */
 #include "app/AppSettings.h"
@@ -59,6 +61,27 @@
   return "White";
 }
 
+struct TSwitchWord {
+  const char *Name;
+  bool On;
+};
+// The words a switch may hold in the file, in any letter case. Yes, No, True and False are never
+// written by SaveToIniFile; they are there for files edited by hand.
+const TSwitchWord kSwitchWords[] = {
+    {"On", true},   {"Off", false},
+    {"Yes", true},  {"No", false},
+    {"True", true}, {"False", false},
+    {"1", true},    {"0", false}};
+
+// def is the result for an absent key, unknown the one for a value that is not in kSwitchWords.
+// They are apart because some keys are off when absent and yet on with an unknown word.
+bool ReadSwitch(const TIniFile &ini, const char *section, const char *key, bool def, bool unknown) {
+  const std::string word = ini.ReadString(section, key, def ? "On" : "Off");
+  for (const auto &s : kSwitchWords)
+    if (SameText(word, s.Name)) return s.On;
+  return unknown;
+}
+
 // Indexed by TLanguage, so the order here must follow that enumeration.
 const char *kLanguages[] = {"", "English", "Nederlands", "Deutsch", "Francais", "Italiano", "Espanol", "Russian",
                             "Chinese", "Japanese", "Yugoslavian", "Czech", "Danish", "Norwegian", "Bahasa"};
@@ -85,12 +108,14 @@
   TIniFile ini(fileName);
   for (int i = 0; i < 6; ++i) {
     ReadPlacement(ini, WindowPositions[i], kSections[i]);
-    // Only records 1 to 4 have a Startup key; the main window and the generator have none. Any
-    // word but Off, in either case, counts as on.
-    if (i >= 1 && i <= 4) WindowPositions[i].Startup = !SameText(ini.ReadString(kSections[i], "Startup", "Off"), "Off");
+    // Only records 1 to 4 have a Startup key; the main window and the generator have none. An
+    // absent key is off, but a word that is not in kSwitchWords counts as on.
+    if (i >= 1 && i <= 4) WindowPositions[i].Startup = ReadSwitch(ini, kSections[i], "Startup", false, true);
   }
-  FbTaskbarOnTop = !SameText(ini.ReadString("MainWindow", "StayOnTop", "On"), "Off");
-  FGeneratorState = SameText(ini.ReadString("GeneratorWindow", "State", "On"), "Off") ? bOff : bOn;
+  FbTaskbarOnTop = ReadSwitch(ini, "MainWindow", "StayOnTop", true, true);
+  // ReadPlacement takes a window state from a key of the same name, so a word such as Normal may
+  // stand here; it counts as on.
+  FGeneratorState = ReadSwitch(ini, "GeneratorWindow", "State", true, true) ? bOn : bOff;
   static const char *chKeys[10] = {"", "Ch1Color", "Ch2Color", "Ch3Color", "Ch4Color",
                                    "Ref1Color", "Ref2Color", "Ref3Color", "Ref4Color", "MathColor"};
   static const char *chDefaults[10] = {"", "Lime", "Aqua", "Orange", "Yellow", "Red", "Blue", "Red", "Blue", "Fuchsia"};
@@ -107,11 +132,13 @@
   for (int l = lEnglish; l < lLastLanguage; ++l)
     if (SameText(lang, kLanguages[l])) FlAppLanguage = static_cast<TLanguage>(l);
   FsHardwareAddress = ini.ReadString("Common", "Interface", "768");
-  FbSlowIo = ini.ReadInteger("Common", "Slow IO", 0) != 0;
+  // Stored as a number: one that is not in kSwitchWords is on unless it is zero, and a word that
+  // is not there is off.
+  FbSlowIo = ReadSwitch(ini, "Common", "Slow IO", false, ini.ReadInteger("Common", "Slow IO", 0) != 0);
   FsCalibrationFileName = ini.ReadString("Common", "Startup calibration file", "");
-  // Takes both a file name and the word On; without a name the flag stays false whatever the key
-  // says.
-  FbUseCalFile = !FsCalibrationFileName.empty() && SameText(ini.ReadString("Common", "Load calibration file", "Off"), "On");
+  // Takes both a file name and a word for on; without a name the flag stays false whatever the key
+  // says. Unlike the window switches, an unknown word is off here.
+  FbUseCalFile = !FsCalibrationFileName.empty() && ReadSwitch(ini, "Common", "Load calibration file", false, false);
 }
 
 void TApplicationSettings::SaveToIniFile(const std::string &fileName) {
